When the shortcut self-test fails in the real application, its error line does not say which titled windows were visible, so a leftover dialog cannot be told from the settings window. Name those windows on that same line when there are any.

The `printError` callback that the process overload of `run` puts into `Host` passes the failure line straight to `printLine(stderr, line)`. The self-test judges the windows through `Host::visibleWindows`, which is only a number. If a second titled window is open, that number is off, but the line cannot tell the reader which window caused it. The next callback ends the process at once, so nobody can look at the windows afterwards either.

The titles have to be collected when the line is printed. I do this in the `printError` callback with a small helper, `visibleWindowsNote`, that calls `OrvelAppAppearance::visibleTitledWindows()`. The alternative is another member in `Host`, which would change the header and affect the tests that build their own `Host`. Those tests supply their own `printError`, so the text they receive stays the same. The helper needs the full `QWidget` type for `windowTitle()`, because `TitledWindows.h` only forward-declares it.

The header promises one line on standard error, so the titles go at the end of the existing line, and `simplified()` turns any line break in a title into a space. Quotes around each title keep an untitled window noticeable as `""`. With no visible window the helper returns an empty string, and the line stays as it is today. The start of the line, including `failPrefix`, does not change, but anything that compares the whole of standard error would notice the addition. I still have to check that no script does that.

Take a failure line L while windows titled Settings and About are visible. Today standard error gets just L. Afterwards it gets L followed by ` (visible windows: "Settings", "About")`, in the order Qt lists its top-level widgets. With no titled window visible, both versions print L alone. A test should pin down both cases, plus a title containing a line feed, which must still give a single line.

@@ -11,6 +11,9 @@
 #include <OrvelAppAppearance/KeyEquivalents.h>
 #include <OrvelAppAppearance/TitledWindows.h>
 #include <platform/Scheduler.h>
+
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,21 @@
     // The failure path ends in std::_Exit, which need not flush open streams, so a line left in
     // the buffer could be lost.
     std::fflush(stream);
+}
+
+// The titles of the visible titled windows, as the end of a failure line; empty when there are
+// none. Line breaks in a title become spaces, since a failed check prints one line.
+QString visibleWindowsNote()
+{
+    QStringList titles;
+    const QList<QWidget*> windows = OrvelAppAppearance::visibleTitledWindows();
+    for (const QWidget* window : windows) {
+        titles.append(QStringLiteral("\"%1\"").arg(window->windowTitle().simplified()));
+    }
+    if (titles.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (visible windows: %1)").arg(titles.join(QStringLiteral(", ")));
 }
 
 class Verification : public std::enable_shared_from_this<Verification> {
@@ -124,7 +142,7 @@
             return !shortcut.isEmpty() && perform(shortcut);
         },
         [](const QString& line) { printLine(stdout, line); },
-        [](const QString& line) { printLine(stderr, line); },
+        [](const QString& line) { printLine(stderr, line + visibleWindowsNote()); },
         std::move(terminate),
         // The failure is the answer: nothing of the normal termination may run after it.
         [] { std::_Exit(1); },
